Make the curve array stay sound when an operation on it cannot succeed. Once 32,767 curves are live, the next one gets a negative id, and a game saved after that has a curve section that can never be loaded again. When a read fails on a damaged slot or on the freed-slot queue, the curves read before the damage stay in the array as if they belonged to a game. Adding a curve when no id is left should make nothing and return 0, a freed id should still be usable, and a failed read should leave the array empty.

Two operations of `CurveArray` can fail, and neither failure leaves the array in a state that the rest of the program can rely on. One is adding a curve when the 16-bit ids have run out. The other is a read that meets damage partway. I treat them as one job because the wanted outcome is the same: when the operation cannot be done, the array must still be valid afterwards.

The first problem starts in `add`. It puts the pointer into `slots` and then takes the id as `int16_t(slots.current)`. The slot index is an `int32_t`, and nothing compares it with the range of the narrower type. The curve, the return value and the 16-bit lists of its city and place all carry the converted number, so they are all wrong together.

Take an array with 32,767 live curves and no freed slot. Under the present lines, the next `add_straight` appends slot 32,768, the conversion gives -32768, and that value is returned as the id. The class documents `get` as answering only for 1 to the size, so no lookup by that id finds the curve again. Under the new lines the same call returns 0 and the array still has 32,767 slots.

Saving makes it worse. `write` converts `slots.count` in the same way, so 32,768 slots are written as a count of -32768. The loop from 1 to `count` then runs zero times, and the function goes on to the freed-slot queue and can report success. On the way back, `read` rejects any `count < 0`. The player would have a save that looked fine when it was written and whose curve section is refused at every load.

I considered making `write` fail for such an array instead. That would stop the unreadable file, but the curve with the negative id would already exist, and the game could not be saved at all until the whole array was emptied, because deleted slots stay counted. Widening the ids is no option either, because the 16-bit type is part of the saved form and of the lists in `City` and `Place`. The right place to refuse is before the curve exists.

So both `add_bezier` and `add_straight` ask whether an id is left before they allocate anything. If I put the check inside `add`, the curve would already be built and `add` would have to destroy it on refusal, which makes the ownership harder to follow. With the check in front, a refusal has nothing to clean up and no list has been touched. The value 0 is the natural answer, because ids start at 1 and 0 already means none for cities and places.

The check cannot look at `slots.count` alone. `DynArrayB` keeps a deleted element counted and queues its index for reuse, so an array with 32,767 slots may still have room. The array is built without a reuse delay and nothing here gives it a clock, and in that case the most recently freed index is documented as being reused at once. An id is therefore left when the count is below the limit or when `free_top` is above `free_head`. For example, if curve 500 is deleted from a full array, the next curve gets 500 both today and afterwards.

With that rule in place, the conversions in `add` and `write` are safe, and I say so in a comment at each of them. `read` cannot bring in more slots than the limit, because its count is itself an `int16_t` and negative values are refused. The remark there about at most 32,767 pointers can then use the name of the limit instead of repeating the number.

The second problem is in `read`. It sets each slot in the array as soon as the slot's curve is made, and on a bad slot it returns `curve_read_failed(file)` straight away. The same happens when `slots.read_queue(file)` fails after all the slots are in. In both cases the error is reported, but everything read up to that point stays in the array.

Take a section of three slots whose third curve fails the check against its slot number and kind. Today `read` returns 0 and `size()` answers 2, so two curves of a refused game remain selectable and would go into the next save. With the new lines `read` still returns 0 with the same error text, and `size()` answers 0. The city and floor arrays already document that damage leaves them empty, so this also brings the curve array into line with them.

I use `deinit` for the emptying, because `read` already starts with it and it is the operation that deletes every curve and empties the array. It also takes the curves' ids out of the lists of their cities and places, which is right here, since those ids would otherwise name curves that are gone. Calling only `slots.clear()` would drop the pointers without destroying the curves. The curve that fails the check is destroyed before it is ever put into a slot, so `deinit` does not meet it a second time.

Inside `read` there are several ways out of the slot loop on damage, and the queue adds one more. I could put a `deinit` call before each return, but an exit added later could easily miss it. I prefer to let the slot loop answer true or false from a local lambda and to have one place after it that either returns 1 or empties the array and reports the error. The loop itself keeps its logic: the same batches from the buffer, the same fallback to reading record by record, the same order of checks. A sound file gives the same array as before.

The visible differences for callers are small. The editing tools and the place service add curves through the two public functions, and they get the same ids as now until the range is used up. At that point they get 0 instead of a negative number. Whether the place service already turns 0 into a message for its user still has to be checked, but 0 is a safer answer for it than an id that names nothing.

Tests should pin down both halves. One fills the array to 32,767, expects 0 and an unchanged size from each of the two add functions, then deletes one curve and expects its id back from the next add. Another damages a later slot of a written section and expects `read` to return 0 and `size()` to be 0, once with the file buffered and once without, since the slots take different paths. A third damages only the freed-slot queue, because that failure comes after every curve is already in place. After each failed read, an added curve should get id 1.

@@ -32,6 +32,17 @@
 
 City* curve_city(int16_t city_id) {
     return city_id ? city_array.get_city(city_id) : nullptr;
+}
+
+// The highest id of a curve: the curve itself, the lists of its city and place and the saved
+// slot count all hold it in 16 bits, so a slot past it could be neither named nor saved.
+constexpr int32_t CURVE_ID_MOST = INT16_MAX;
+
+// Whether another curve finds an id: a new slot within the limit, or a freed one, which the
+// array hands out again at once (it has no reuse delay). Deleted slots stay counted, so the
+// count alone does not tell.
+bool curve_id_left(const DynArrayB& slots) {
+    return slots.count < CURVE_ID_MOST || slots.free_top > slots.free_head;
 }
 
 uint16_t curve_size_word(const uint8_t* bytes) {
@@ -132,6 +143,7 @@
 
 int16_t CurveArray::add(Curve* curve, uint8_t kind, int16_t city_id, int16_t place_id) {
     slots.add(&curve);
+    // The slot's number fits: the callers make a curve only while an id is left.
     const int16_t id = int16_t(slots.current);
     curve->kind = kind;
     curve->id = id;
@@ -144,12 +156,14 @@
 
 int16_t CurveArray::add_bezier(const D3DVECTOR& p0, const D3DVECTOR& p1, const D3DVECTOR& p2,
                                const D3DVECTOR& p3, int16_t city_id, int16_t place_id) {
+    if (!curve_id_left(slots)) return 0; // nothing made, no list touched
     auto* curve = new BezierCurve;
     curve->init(p0, p1, p2, p3);
     return add(curve, Curve::BEZIER, city_id, place_id);
 }
 
 int16_t CurveArray::add_straight(const D3DVECTOR& a, const D3DVECTOR& b, int16_t city_id, int16_t place_id) {
+    if (!curve_id_left(slots)) return 0; // nothing made, no list touched
     auto* curve = new StraightCurve;
     curve->init(a, b);
     return add(curve, Curve::STRAIGHT, city_id, place_id);
@@ -211,6 +225,7 @@
 }
 
 int32_t CurveArray::write(File* file) {
+    // The count fits its 16 bits: no slot is numbered past CURVE_ID_MOST.
     const int16_t count = int16_t(slots.count);
     if (!file->file_write(&count, 2)) return 0;
     for (int32_t id = 1; id <= count; ++id) {
@@ -227,7 +242,7 @@
     deinit();
     int16_t count = 0;
     if (!file->file_read(&count, 2) || count < 0) return curve_read_failed(file);
-    // Room for every slot at once, not a step at a time (at most 32,767 pointers), and for
+    // Room for every slot at once, not a step at a time (at most CURVE_ID_MOST pointers), and for
     // every curve in one block.
     if (slots.capacity < count) slots.resize_capacity(count);
     if (loaded_bytes < size_t(count) * CURVE_ROOM) {
@@ -247,32 +262,42 @@
         curve->~Curve();
         return false;
     };
-    for (int32_t id = 1; id <= count;) {
-        // Every slot that lies whole in the bytes the buffer holds, then the position moved past
-        // them once (fewer bytes come only at the file's end).
-        int32_t have = 0, used = 0;
-        const uint8_t* bytes = file->framed ? file->view_buffered(CURVE_BATCH_BYTES, &have) : nullptr;
-        for (; bytes && id <= count; ++id) {
+    // Every slot of the section in order; false at the first damaged one, whose curve is gone
+    // then, while the curves of the slots before it stand in the array.
+    const auto read_slots = [&]() {
+        for (int32_t id = 1; id <= count;) {
+            // Every slot that lies whole in the bytes the buffer holds, then the position moved
+            // past them once (fewer bytes come only at the file's end).
+            int32_t have = 0, used = 0;
+            const uint8_t* bytes = file->framed ? file->view_buffered(CURVE_BATCH_BYTES, &have) : nullptr;
+            for (; bytes && id <= count; ++id) {
+                Curve* curve = nullptr;
+                uint8_t kind = 0;
+                const int32_t n =
+                    curve_take_laid_out(bytes + used, have - used,
+                                        loaded.get() + size_t(id - 1) * CURVE_ROOM, &curve, &kind);
+                if (n == 0) break;
+                if (!belongs(curve, id, kind)) return false;
+                put(id, curve);
+                used += n;
+            }
+            if (bytes) file->skip_viewed(used);
+            // A slot that the buffer's bytes did not give, though they held a whole slot's worth
+            // or the rest of the file: read record by record.
+            if (used > 0 || id > count) continue;
             Curve* curve = nullptr;
             uint8_t kind = 0;
-            const int32_t n = curve_take_laid_out(bytes + used, have - used,
-                                                  loaded.get() + size_t(id - 1) * CURVE_ROOM, &curve, &kind);
-            if (n == 0) break;
-            if (!belongs(curve, id, kind)) return curve_read_failed(file);
+            if (!curve_read_by_records(file, loaded.get() + size_t(id - 1) * CURVE_ROOM, &curve, &kind) ||
+                !belongs(curve, id, kind))
+                return false;
             put(id, curve);
-            used += n;
+            ++id;
         }
-        if (bytes) file->skip_viewed(used);
-        // A slot that the buffer's bytes did not give, though they held a whole slot's worth or
-        // the rest of the file: read record by record.
-        if (used > 0 || id > count) continue;
-        Curve* curve = nullptr;
-        uint8_t kind = 0;
-        if (!curve_read_by_records(file, loaded.get() + size_t(id - 1) * CURVE_ROOM, &curve, &kind) ||
-            !belongs(curve, id, kind))
-            return curve_read_failed(file);
-        put(id, curve);
-        ++id;
-    }
-    return slots.read_queue(file) ? 1 : curve_read_failed(file);
-}
+        return true;
+    };
+    if (read_slots() && slots.read_queue(file)) return 1;
+    // Damage leaves the array empty: the curves read so far go, with their ids in the lists of
+    // their cities and places.
+    deinit();
+    return curve_read_failed(file);
+}
